The directions that MavCounter reads from a database curve break down where the curve's first derivative is zero, for example at the end of a spline whose last two control points coincide. The start and end azimuths then come out as 2pi, as if the curve ran along +X. getCurveAzimuthAtPoint hands back a zero vector, and getAngleBetweenCurves compares a vector without direction. At such points, the functions should give the direction in which the curve really runs, wherever the curve has one. Results at ordinary points and for zero-length curves must stay as they are.

tangentAzimuth, getCurveAzimuthAtPoint and tangentNear all ask the host for the first derivative of an AcDbCurve and treat it as a direction. The first two normalize it and the third returns it raw for angleTo. None of them checks whether the vector has any length. That is fine for a proper line or arc, but a curve can be perfectly visible and still have a zero first derivative at a point.

The usual case is a spline with two coincident control points at an end. The derivative there is proportional to the difference of those two points, so it is zero, although the curve still arrives along a well-defined line. A polyline whose last vertex is repeated is similar: its final segment has no length, so the host probably returns a zero derivative at the end parameter.

What happens next is quiet. The call returns eOk, normal() has nothing to scale, and vectorToAngle is documented to give 2pi for the zero vector, which is also its answer for +X. A caller of getCurveEndAzimuth therefore cannot tell a curve that runs east from one whose direction was lost. In getAngleBetweenCurves, a zero vector goes into angleTo, and whatever comes out does not describe the curves.

Take a cubic Bézier piece over [0, 1] with control points (0,0), (4,0), (4,3), (4,3). Its end derivative is three times the difference of the last two points, which is (0,0), so the end azimuth is 2pi today. The curve actually arrives going straight up, from (4,0) towards (4,3), so the right answer is pi/2.

The second derivative supplies the missing direction. Close to a parameter t0 where the first derivative is zero, the first derivative behaves like the second derivative times (t - t0). Just after t0 the curve therefore runs along the second derivative, and just before t0 it runs against it. In the example, the second derivative at the end is 6 * ((4,3) - 2*(4,3) + (4,0)) = (0,-18). Reversed, because the end is approached from smaller parameters, it gives (0,18) and an azimuth of pi/2.

This sign is why the side matters, so I make it explicit with a small TangentSide enum. getCurveStartEndAzimuth reads the start as kLeaving and the end as kArriving, and getCurveEndAzimuth reads kArriving. For an arbitrary point, sideOf picks kArriving only at the end parameter, within the global tolerance. Everywhere else it picks kLeaving, so at an interior cusp the functions consistently report the direction in which the curve continues.

The second derivative does not help with the repeated polyline vertex, because a zero-length segment has no second derivative either. For that case I take the first derivative a short distance away on the chosen side. The step has to be measured along the curve and not in parameter: a small parameter step would probably stay inside the zero-length segment, while a step in distance leaves it.

For a polyline through (0,0), (0,5) and (0,5) again, the length is 5 and kNearbyFraction is 1e-6, so the step is 5e-6. The distance at the end is 5, and the neighbouring derivative is taken at 4.999995, on the vertical segment. It already points along the travel, so it needs no reversal on either side. If the host reports a zero derivative at the end, the present azimuth is 2pi and the new one is pi/2.

I considered using only the neighbouring derivative, which would be a single mechanism. Near a doubled spline end, however, the parameter changes roughly with the square root of the distance, so even a tiny step turns the direction noticeably, while the second derivative is exact there. The order is therefore second derivative first and neighbour second. With three coincident control points, only the neighbour is left, and its answer is a close approximation rather than the exact limit.

Some curves have no direction at all. For a zero-length curve, the second derivative is no help and nearbyDeriv returns false because the length is within tolerance. limitDirection then returns the derivative it was given, so the azimuth remains 2pi and getCurveAzimuthAtPoint still gives a zero vector. If getSecondDeriv or one of the distance queries fails, the result is the same: the search moves on or gives up, and no new status reaches the caller.

The test for a missing direction is a length no greater than AcGeContext::gTol.equalPoint(). An exact comparison with zero would be too strict, because rounding can leave a tiny remainder that points nowhere useful. Any longer derivative goes through normal() exactly as before, with no extra host calls in the azimuth functions. getCurveAzimuthAtPoint does make one additional end parameter query for the side, which is cheap.

Statuses keep their meaning. travelDirection returns the status of the first derivative and leaves its output alone when that call fails, so azimuth and dir are still untouched after a failure. In tangentNear, I look for a replacement only when the host call succeeded and returned a vanishing vector; a failed derivative is returned as it is today. The point overload of getFirstDeriv stays the first choice there, so ordinary meeting points give identical angles.

getFirstDerivInGeCurve stays out of this. It works on geometry curves and promises the derivative itself, not a direction, so a zero vector is a correct answer there. The public signatures do not move either, which means the id overloads, which run the pointer overloads, gain the behaviour without further work. MavCounter's own description of getCurveAzimuthAtPoint speaks of the normalized first derivative, which remains true wherever that derivative has a length.

A test should build a spline with a doubled last control point and expect pi/2 for the example above, then mirror it with a doubled first point to pin the opposite sign at the start. A polyline with a repeated last vertex covers the neighbouring derivative. A zero-length line should still give 2pi, and a plain line from (0,0) to (0,5) should still give pi/2. For getAngleBetweenCurves, a line along +X that meets the doubled end of the example spline should give an angle of pi/2. It is also worth checking that the host spline class reports a zero first derivative with eOk there, since the new path depends on that.

@@ -1,6 +1,7 @@
 // Directions as azimuths in (0, 2pi] (+X is 2pi), angles between vectors and between curves at
 // their meeting point, bulges, offsets and derivatives of geometry curves, and the small numeric
-// helpers of the geometry class.
+// helpers of the geometry class. Where the first derivative of a database curve vanishes, its
+// direction is the limit of the tangent on one side of the point.
 #include "MavCounter.h"
 
 #include "MavGeDbCurve.h"
@@ -45,15 +46,86 @@
     return kPi + kPi - a;
 }
 
-// The azimuth of the curve's tangent at a parameter.
-Acad::ErrorStatus tangentAzimuth(const AcDbCurve* pCurve, double param, double& azimuth)
+// How far away along the curve, as a fraction of its length, a neighbouring derivative is taken
+// when the derivatives at the point itself give no direction.
+constexpr double kNearbyFraction = 1e-6;
+
+// The side of a point on which the tangent's limit is taken: after the point, where the curve
+// leaves it, or before the point, where the curve arrives at it.
+enum class TangentSide { kLeaving, kArriving };
+
+// Whether a derivative is too short to give a direction.
+bool vanishes(const AcGeVector3d& deriv) { return deriv.length() <= AcGeContext::gTol.equalPoint(); }
+
+// The side to use at a parameter: the curve arrives at its end and leaves every other point.
+TangentSide sideOf(const AcDbCurve* pCurve, double param)
+{
+    double endParam = 0.0;
+    if (pCurve->getEndParam(endParam) == Acad::eOk && param >= endParam - AcGeContext::gTol.equalPoint())
+        return TangentSide::kArriving;
+    return TangentSide::kLeaving;
+}
+
+// The first derivative a short way along the curve on the given side. False when the curve has no
+// length or one of the queries fails.
+bool nearbyDeriv(const AcDbCurve* pCurve, double param, TangentSide side, AcGeVector3d& deriv)
+{
+    double endParam = 0.0;
+    double length = 0.0;
+    double dist = 0.0;
+    if (pCurve->getEndParam(endParam) != Acad::eOk || pCurve->getDistAtParam(endParam, length) != Acad::eOk
+        || pCurve->getDistAtParam(param, dist) != Acad::eOk)
+        return false;
+    if (length <= AcGeContext::gTol.equalPoint())
+        return false;
+    // The step is a distance and not a parameter, so it also leaves a polyline segment of zero
+    // length, which covers a whole parameter unit.
+    const double step = length * kNearbyFraction;
+    double nearParam = 0.0;
+    if (pCurve->getParamAtDist(side == TangentSide::kLeaving ? dist + step : dist - step, nearParam) != Acad::eOk)
+        return false;
+    return pCurve->getFirstDeriv(nearParam, deriv) == Acad::eOk;
+}
+
+// A vector along the curve at a parameter where the first derivative, deriv, vanishes. When the
+// curve has no direction there, deriv itself is returned.
+AcGeVector3d limitDirection(const AcDbCurve* pCurve, double param, TangentSide side, const AcGeVector3d& deriv)
+{
+    // Near the parameter t0 the first derivative is about (t - t0) times the second one. The curve
+    // therefore leaves along the second derivative and arrives against it.
+    AcGeVector3d second;
+    if (pCurve->getSecondDeriv(param, second) == Acad::eOk && !vanishes(second))
+        return side == TangentSide::kLeaving ? second : -second;
+    // Both derivatives vanish, as at a repeated polyline vertex. A neighbouring first derivative
+    // already points along the curve, so it is not reversed on either side.
+    AcGeVector3d nearby;
+    if (nearbyDeriv(pCurve, param, side, nearby) && !vanishes(nearby))
+        return nearby;
+    return deriv;
+}
+
+// The unit direction of the curve at a parameter. A failed first derivative leaves dir unchanged
+// and passes the status on. A curve without any direction there gives a vanishing vector.
+Acad::ErrorStatus travelDirection(const AcDbCurve* pCurve, double param, TangentSide side, AcGeVector3d& dir)
 {
     AcGeVector3d deriv;
     const Acad::ErrorStatus es = pCurve->getFirstDeriv(param, deriv);
-    // The derivative is normalized first, though only its direction matters to the azimuth. A
-    // failed derivative leaves azimuth unchanged and passes the status on.
+    if (es != Acad::eOk)
+        return es;
+    if (vanishes(deriv))
+        deriv = limitDirection(pCurve, param, side, deriv);
+    dir = deriv.normal();
+    return es;
+}
+
+// The azimuth of the curve's direction at a parameter. A failure leaves azimuth unchanged and
+// passes the status on.
+Acad::ErrorStatus tangentAzimuth(const AcDbCurve* pCurve, double param, TangentSide side, double& azimuth)
+{
+    AcGeVector3d dir;
+    const Acad::ErrorStatus es = travelDirection(pCurve, param, side, dir);
     if (es == Acad::eOk)
-        MavCounter::vectorToAngle(deriv.normal(), azimuth);
+        MavCounter::vectorToAngle(dir, azimuth);
     return es;
 }
 
@@ -81,15 +153,20 @@
     return best;
 }
 
-// Returns the raw first derivative at the curve point nearest to point, without extension. Its
-// length does not matter, because the caller only compares directions with angleTo.
+// Returns the raw first derivative at the curve point nearest to point, without extension, or the
+// limit direction where that derivative vanishes. The length of the result does not matter,
+// because the caller only compares directions with angleTo.
 AcGeVector3d tangentNear(const AcDbCurve* pCurve, const AcGePoint3d& point)
 {
     AcGePoint3d onCurve;
     AcGeVector3d deriv;
     pCurve->getClosestPointTo(point, onCurve, false);
-    pCurve->getFirstDeriv(onCurve, deriv);
-    return deriv;
+    if (pCurve->getFirstDeriv(onCurve, deriv) != Acad::eOk || !vanishes(deriv))
+        return deriv;
+    double param = 0.0;
+    if (pCurve->getParamAtPoint(onCurve, param) != Acad::eOk)
+        return deriv;
+    return limitDirection(pCurve, param, sideOf(pCurve, param), deriv);
 }
 
 // Keeps the first curve of an offset list and deletes the rest.
@@ -127,11 +204,7 @@
     Acad::ErrorStatus es = pCurve->getParamAtPoint(onCurve, param);
     if (es != Acad::eOk)
         return es;
-    AcGeVector3d deriv;
-    es = pCurve->getFirstDeriv(param, deriv);
-    if (es == Acad::eOk)
-        dir = deriv.normal();
-    return es;
+    return travelDirection(pCurve, param, sideOf(pCurve, param), dir);
 }
 
 Acad::ErrorStatus MavCounter::getCurveAzimuthAtPoint(AcDbObjectId id, const AcGePoint3d& point, AcGeVector3d& dir)
@@ -148,7 +221,7 @@
     const Acad::ErrorStatus es = pCurve->getEndParam(param);
     if (es != Acad::eOk)
         return es;
-    return tangentAzimuth(pCurve, param, azimuth);
+    return tangentAzimuth(pCurve, param, TangentSide::kArriving, azimuth);
 }
 
 Acad::ErrorStatus MavCounter::getCurveEndAzimuth(AcDbObjectId id, double& azimuth)
@@ -164,13 +237,13 @@
     Acad::ErrorStatus es = pCurve->getStartParam(param);
     if (es != Acad::eOk)
         return es;
-    es = tangentAzimuth(pCurve, param, start);
+    es = tangentAzimuth(pCurve, param, TangentSide::kLeaving, start);
     if (es != Acad::eOk)
         return es;
     es = pCurve->getEndParam(param);
     if (es != Acad::eOk)
         return es;
-    return tangentAzimuth(pCurve, param, end);
+    return tangentAzimuth(pCurve, param, TangentSide::kArriving, end);
 }
 
 Acad::ErrorStatus MavCounter::getCurveStartEndAzimuth(AcDbObjectId id, double& start, double& end)
